The content key tests leave the edges of the rule open. No test shows that a key of exactly four characters is accepted, or that a usable key works when the file has no line ending. None shows that the built-in key returns once a set's key file is gone. The refused contents also miss a three-character key that ends in CR LF or in nothing, a blank CR LF first line, and a short first line followed by a longer one. Please cover these, so that a slip in reading the key file cannot pass unnoticed.

The rule in GameHooks.h is short: the key is the first line of "content.key", fewer than four characters is fatal with the file named, and without the file the built-in key stands. The refusing test probes that rule with four contents: "abc\n", an empty file, "\nabcdef\n" and 5000 times 'k'. Only one of them sits next to the four-character limit, and it sits on the refusing side. An applyContentKey that demanded five characters would satisfy all four contents, although it would reject a key the header allows.

The line ending is the second weak point. Of the refused contents, the short key appears only with a bare LF. With "abc\r\n", code that counts the carriage return sees four characters and may take the key as long enough, while the right answer is three characters and a fatal stop. The present contents cannot tell these two readings apart. A short key at the end of a file without any line ending is missing for the same reason.

The third gap is the change of keys over time. applyContentKey hands the cipher the key it is to use, and the cipher keeps a key until another one is accepted. If the file disappears and the function did nothing in that case, the set's key would stay in force. To show that this does not happen, a test has to apply the set's key first, then remove the file and apply again. The test for a missing file does not cover this, because it calls applyContentKey only once and no key file has been applied before that call.

For that sequence I want two libraries side by side, one enciphered with each key. The helpers stand in the way, since writeEnciphered and readEntry both use the fixed name "keyed.cfl", so a second library overwrites the first. I give both helpers a library parameter that defaults to "keyed.cfl", which leaves the existing calls with the same meaning. The alternative is to rewrite the one library between the steps, but then each step could check only one key. With two files I can assert after each step that one library opens and the other does not. readEntry already unmounts everything before it mounts, so the identical entry name in both libraries is harmless.

For the accepting side I use the key "k27!", which has exactly four characters, and loop over three endings: none, LF and CR LF. The loop has a trap, because a key accepted in the first pass would still be set in the second, and the second pass would succeed even if its file were misread as unchanged. Each pass therefore removes the file, applies the built-in key and checks that the library does not open before it writes the new content. That makes each ending prove itself. For "k27!" without a line ending, no test today shows whether it works, though the header's rule allows it; afterwards the entry must read back as "secret=42\n".

On the refusing side I extend the existing list rather than write another test, since the expected message is the same for every content. The new contents are "abc", "abc\r\n", "abc\nabcdef\n" and "\r\nabcdef\n". The third matters because a reader that skips an unusable line and tries the next would find six good characters there. The fourth does the same for a blank first line ended by CR LF, where a reader that strips only LF would see a one-character line, which is still refused; it mainly guards against skipping blank lines.

SCOPED_TRACE prints only the size of the content, so I check that a failure still identifies its case. The eight sizes are 4, 3, 5, 11, 0, 8, 9 and 5000, which are all different, so the trace needs no change. Each content costs one more death test, which is acceptable for four short cases.

The negative checks compare against the exact entry text and do not demand an empty string. With the wrong key the directory probably fails to decode and the mount is refused, but the tests do not need to depend on where the failure occurs. What matters is that the wrong key never gives the right text.

I do not pin down the longest accepted key. The 5000-character content shows that some upper limit exists, but the header states no number, and a test should not invent one. The order of events at start-up also stays out of these tests, because they call applyContentKey directly. Everything I assert follows from the header's wording, so the program itself needs no change.

@@ -17,14 +17,14 @@
 class ContentKeyTest : public game_test::GameDataTest {
 protected:
     // A library whose entry is compressed and enciphered with `key`.
-    void writeEnciphered(const std::string& key) {
+    void writeEnciphered(const std::string& key, const std::string& library = "keyed.cfl") {
         TScFilterRegistry filters;
         TScNullCompressor::create(&filters);
         TScZlibCompressor::create(&filters);
         StringXOR::create(&filters);
         ASSERT_TRUE(filters.setKey(0x3000000u, key.c_str()));
         TScCflWriter* writer =
-            TScCflWriter::create(&filters, path("keyed.cfl").c_str(), TSC_FILE_SOURCE_HOST);
+            TScCflWriter::create(&filters, path(library).c_str(), TSC_FILE_SOURCE_HOST);
         ASSERT_NE(writer, nullptr);
         const std::string text = "secret=42\n";
         ASSERT_NE(writer->addFile("keyed.ini", reinterpret_cast<const uint8_t*>(text.data()),
@@ -32,10 +32,10 @@
                   0u);
         ASSERT_TRUE(writer->finish(0x3000001u));
     }
-    // The entry's text through the engine's libraries, or empty when it cannot be read.
-    std::string readEntry() {
+    // The entry's text with `library` alone mounted, or empty when it cannot be read.
+    std::string readEntry(const std::string& library = "keyed.cfl") {
         TScCore::unmountLibraries();
-        if (!TScCore::mountLibrary("keyed.cfl"))
+        if (!TScCore::mountLibrary(library.c_str()))
             return "";
         TScFile* file = TScFile::open("keyed.ini", "rb", TSC_FILE_SOURCE_LIBRARY);
         if (!file)
@@ -60,6 +60,34 @@
     EXPECT_EQ(trace().find(kOwnKey), std::string::npos) << "the key is never written";
 }
 
+TEST_F(ContentKeyTest, AKeyOfFourCharactersIsEnoughWhateverEndsItsLine) {
+    const std::string shortest = "k27!";
+    writeEnciphered(shortest);
+    for (const std::string& ending : {std::string(""), std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(ending.size());
+        // Back to the built-in key, so that no pass lives on the key of the one before.
+        std::filesystem::remove(path(kContentKeyFile));
+        applyContentKey(TScCore::getFilters());
+        EXPECT_NE(readEntry(), "secret=42\n") << "the built-in key does not open it";
+        putFile(kContentKeyFile, shortest + ending);
+        applyContentKey(TScCore::getFilters());
+        EXPECT_EQ(readEntry(), "secret=42\n");
+    }
+}
+
+TEST_F(ContentKeyTest, TheBuiltInKeyReturnsOnceTheFileIsGone) {
+    writeEnciphered(kOwnKey, "own.cfl");
+    writeEnciphered(kContentKey, "builtin.cfl");
+    putFile(kContentKeyFile, kOwnKey);
+    applyContentKey(TScCore::getFilters());
+    EXPECT_EQ(readEntry("own.cfl"), "secret=42\n");
+    EXPECT_NE(readEntry("builtin.cfl"), "secret=42\n") << "the set's key replaces the built-in one";
+    std::filesystem::remove(path(kContentKeyFile));
+    applyContentKey(TScCore::getFilters());
+    EXPECT_NE(readEntry("own.cfl"), "secret=42\n") << "the set's key does not linger";
+    EXPECT_EQ(readEntry("builtin.cfl"), "secret=42\n");
+}
+
 TEST_F(ContentKeyTest, WithoutAFileTheBuiltInKeyOpensTheGamesLibraries) {
     writeEnciphered(kContentKey);
     applyContentKey(TScCore::getFilters());
@@ -68,8 +96,12 @@
 
 TEST_F(ContentKeyTest, AKeyFileWithoutAUsableKeyIsFatalNamingTheFile) {
     const std::string named = "The content key file " + path(kContentKeyFile) + " holds no usable key.";
+    // A line ending does not count towards the four characters, and no later line makes up for the
+    // first.
     for (const std::string& content :
-         {std::string("abc\n"), std::string(""), std::string("\nabcdef\n"), std::string(5000, 'k')}) {
+         {std::string("abc\n"), std::string("abc"), std::string("abc\r\n"), std::string("abc\nabcdef\n"),
+          std::string(""), std::string("\nabcdef\n"), std::string("\r\nabcdef\n"),
+          std::string(5000, 'k')}) {
         SCOPED_TRACE(content.size());
         putFile(kContentKeyFile, content);
         EXPECT_GAME_FATAL(applyContentKey(TScCore::getFilters()), named);
